When an image cannot be measured, the refusal sometimes names it as something the same sentence lists as measurable. HSV images and shared-exponent RAD files are described as plain 8-bit colour, four multiband channels as colour with alpha, and signed 8- or 16-bit RGB is told that 8- and 16-bit RGB can be measured. The user then cannot tell what to convert. The refusal should name the HSV, LCh, CMC and Yxy colour spaces, say when samples are packed, not claim alpha for four multiband channels, and state that signed samples are accepted in grey only. Which images are accepted must not change.

The text that `mapped_type` throws is built from three parts: `colour_name`, `sample_name` and a fixed list in brackets of what can be measured. It only helps if the first two parts show how the image differs from that list. For several kinds of image they do not, and the sentence contradicts itself.

The clearest case is a three-band HSV image with `VIPS_FORMAT_UCHAR` samples. `is_rgb` answers false for its interpretation, so the type stays 0 and the image is refused. `colour_name` has no case for HSV, falls through to the band count and returns "colour". The user reads "colour with unsigned 8-bit samples cannot be measured (8- and 16-bit grey, RGB and RGBA, and 32-bit float grey can)", although 8-bit RGB is exactly what that seems to describe. With a case for the interpretation, the sentence begins "HSV colour with unsigned 8-bit samples", and the reason is obvious. LCh, CMC and Yxy have the same gap. They belong next to the L*a*b* and XYZ cases, which already solve this problem for their own spaces.

Coded images are the second case. `sample_name` looks only at the band format, but in a coded image libvips stores packed bytes, and the band format describes those bytes. An image with `VIPS_CODING_RAD` has four bands of unsigned 8-bit data: three mantissas and one shared exponent. When such an image is tagged scRGB, the present text is "colour with alpha with unsigned 8-bit samples cannot be measured", and both halves are misleading. There is no alpha, and the samples are really floats. The new text should be "colour with float samples packed with a shared exponent cannot be measured", followed by the usual list.

To get there, `sample_name` needs the whole image instead of just the format, because the coding is a separate property. I check the coding first and move on to the band format only for `VIPS_CODING_NONE`. `VIPS_CODING_LABQ` gets its own name, since it packs 10 bits of lightness and twice 11 bits of colour into four bytes. Any other coding is called unknown, in the same way that an unrecognised format probably already is. Wrapping the old function in a second one would also work, but it would leave a function that gives a wrong answer for coded images and invites use without the check.

`colour_name` also needs to know about RAD, because the exponent must not be counted as alpha. I place that check after the interpretation switch and before the band count. A RAD image tagged as XYZ therefore still says "XYZ colour", which is more precise than "colour", and only the others take the short name.

Four multiband channels are the third case. `is_rgb` accepts a multiband image with exactly three bands and never as RGBA, yet `colour_name` calls four such channels "colour with alpha". With 8-bit samples, this again describes something the list says can be measured. Accepting them as RGBA would remove the contradiction too, but it would guess the meaning of the fourth channel, and the comment in `is_rgb` shows that this guess is deliberately avoided. So the name changes instead, to "4 channels not marked as RGBA". That also hints at the remedy: tag the file properly. The two functions now depend on the same rule, so the comment in `is_rgb` should point to `colour_name`.

The last case lies in the list itself. An sRGB image with three bands of `VIPS_FORMAT_SHORT` is named correctly, as colour with signed 16-bit samples, but the list says that 16-bit RGB can be measured. The missing fact is that signed samples are accepted in grey only. I add it as a closing clause, and only when the image is RGB and its samples are signed 8- or 16-bit integers. The text then ends "and 32-bit float grey can; signed samples in grey only)". Adding the clause to every refusal would be simpler, but it would be noise for a CMYK image, and it would alter messages that are already clear.

I leave scRGB without a name of its own. Uncoded scRGB data is normally floating point, so "colour with 32-bit float samples" already gives the real reason. A one-band image that carries an HSV tag and is refused for its samples will now be called HSV colour instead of grey. The L*a*b* cases treat a single band in the same way, so this is consistent.

None of this touches how the type is chosen. `mapped_type` still returns any nonzero type before the message is built, and the exception is still a `FileError`. The file reader that puts `mapped_type(image)` into its description of an image therefore gets the same value for each accepted image, and only the wording of some refusals differs.

Tests should pin down the text for one image of each affected kind: 8-bit HSV, a RAD-coded image, a LABQ-coded image, four multiband channels and signed 16-bit RGB. It is also worth checking that sRGB with four bands of 32-bit floats still says "colour with alpha", and that its message has no clause about signed samples. Those two checks guard against the new conditions being too wide.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Only used in `mapped_type`'s refusal message.
-const char* sample_name(VipsBandFormat format) {
-  switch (format) {
+// Only used in `mapped_type`'s refusal message. The band format of a coded image describes the
+// bytes that its samples are packed into, not the samples, so the coding is checked first.
+const char* sample_name(const vips::VImage& image) {
+  switch (image.coding()) {
+    case VIPS_CODING_NONE: break;
+    // 10 bits of lightness and twice 11 bits of colour in four bytes.
+    case VIPS_CODING_LABQ: return "packed 10- and 11-bit samples";
+    // Three 8-bit mantissas and the exponent that they share.
+    case VIPS_CODING_RAD: return "float samples packed with a shared exponent";
+    default: return "samples in an unknown coding";
+  }
+  switch (image.format()) {
     case VIPS_FORMAT_UCHAR: return "unsigned 8-bit samples";
     case VIPS_FORMAT_CHAR: return "signed 8-bit samples";
     case VIPS_FORMAT_USHORT: return "unsigned 16-bit samples";
@@ -34,13 +43,23 @@
     case VIPS_INTERPRETATION_LABQ:
     case VIPS_INTERPRETATION_LABS: return "L*a*b* colour";
     case VIPS_INTERPRETATION_XYZ: return "XYZ colour";
+    // Without names of their own, these would pass for the RGB that the refusal says can be measured.
+    case VIPS_INTERPRETATION_HSV: return "HSV colour";
+    case VIPS_INTERPRETATION_LCH: return "LCh colour";
+    case VIPS_INTERPRETATION_CMC: return "CMC colour";
+    case VIPS_INTERPRETATION_YXY: return "Yxy colour";
     default: break;
   }
+  // The fourth band of this coding holds the shared exponent, not alpha.
+  if (image.coding() == VIPS_CODING_RAD) return "colour";
   switch (image.bands()) {
     case 1: return "grey";
     case 2: return "grey with alpha";
     case 3: return "colour";
-    case 4: return "colour with alpha";
+    case 4:
+      // `is_rgb` does not take four multiband channels for RGBA, so their name must not either.
+      if (image.interpretation() == VIPS_INTERPRETATION_MULTIBAND) return "4 channels not marked as RGBA";
+      return "colour with alpha";
     default: return fmt::format("{} channels", image.bands());
   }
 }
@@ -71,10 +90,21 @@
     case VIPS_INTERPRETATION_sRGB:
     case VIPS_INTERPRETATION_RGB:
     case VIPS_INTERPRETATION_RGB16: return image.bands() == 3 || image.bands() == 4;
-    // A multiband image counts as RGB only with exactly three bands, never as RGBA.
+    // A multiband image counts as RGB only with exactly three bands, never as RGBA. `colour_name`
+    // tells the user so when there are four.
     case VIPS_INTERPRETATION_MULTIBAND: return image.bands() == 3;
     default: return false;
   }
+}
+
+// The end of the refusal message: what can be measured instead. The general list speaks of 8- and
+// 16-bit RGB, so RGB that is refused for its signed samples needs the restriction spelled out.
+const char* accepted_kinds(const vips::VImage& image) {
+  const bool is_signed = image.format() == VIPS_FORMAT_CHAR || image.format() == VIPS_FORMAT_SHORT;
+  if (is_signed && is_rgb(image)) {
+    return "8- and 16-bit grey, RGB and RGBA, and 32-bit float grey can; signed samples in grey only";
+  }
+  return "8- and 16-bit grey, RGB and RGBA, and 32-bit float grey can";
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
   }
   if (type != 0) return type;
   throw FileError(
-      fmt::format("{} with {} cannot be measured (8- and 16-bit grey, RGB and RGBA, and 32-bit float grey can)",
-                  colour_name(image), sample_name(image.format())));
+      fmt::format("{} with {} cannot be measured ({})", colour_name(image), sample_name(image),
+                  accepted_kinds(image)));
 }
 
 vips::VImage with_mapped_bands(const vips::VImage& image) {
